The publisher SDK hears that a level starts, completes or fails, but analytics has no figure for how many tries a level took, so levels that are too hard are difficult to spot. A remote setting named ReportLevelTries should control such a report. At 0 or unset nothing is sent. At 1 the number of tries is sent when a level is won, or when the road's level is skipped through the path that raises it and restarts at once. At 2 lost tries are sent too. Modes are counted separately, zoo map visits do not count, and a count need not survive an app restart.

StartGameWithSwipe, Victory and Defeat each tell the SDK about one moment of a run. Victory passes variableLevel->value to LevelCompleted, Defeat passes it to LevelFailed, and neither call says whether this was the first attempt or the tenth. The number that shows a badly tuned level is therefore missing at the moment when it is most useful, which is the end of the level.

The first question is what counts as a try. The swipe is the natural answer, because StartGameWithSwipe returns early when gameState is already playing and so gets past that check once per run. Counting right after the state is set inherits this protection. It also means that a run the player abandons and restarts still counts as a try, although no defeat is ever announced for it. That is what I want, since giving up halfway is a sign of difficulty too.

The count cannot be an ordinary member of GameManager. The scene is loaded again between two tries and the next scene has its own GameManager, so a member would start from zero each time. SharedInt fits better: these variables are found by name, outlive scene loads, and return to their start values on a fresh app run. It also keeps the whole change inside this source file, with no new declaration in the class.

I considered writing the count to the player's save file, which would let it span several app runs. That would change a stored format for the sake of a statistic, and the price is too high. A count that covers one app run is enough to tell a level that takes two tries from one that takes nine, and the comment on the helper class states the limit.

The modes need separate counts. A player can lose on the road, switch to time attack for a while and come back, and the road's count should survive that detour. I therefore name the shared variables after the mode: road, timeAttack, bonus or challenge. The level number follows the mode as well: challengeLevel for a challenge, variableTimeAttackLevel for time attack, and variableLevel for the road and for bonus levels. Challenge is tested first, because any value from 0 up means that one is running, whatever the other flags say.

The zoo map is the exception. The comment beside the swipe code says that the start event and the SDK report still run there, but a visit to the map is not an attempt at a level. CurrentTries returns an empty optional in that case, so the swipe, the win and the loss all skip the counting through the same test. The existing start report on the zoo map stays as it is.

Each count remembers the level it belongs to. When Begin finds a different level number, it clears the old count before adding the new try, so an ordinary level-up needs no extra call. Report makes the same comparison, so a win announced for a level other than the counted one sends no misleading number.

ChangeLevel and ResetLevel still need an explicit clear. If the level goes from 5 to 6 and back to 5 with no swipe in between, the comparison in Begin finds the same number and would continue the old count. ResetLevel has the same problem when the level is already 1. Both functions change the road's level, so they clear the road's count and leave the other modes alone. If this happens in the middle of a run, a later win in that run sends nothing, which is better than crediting the tries to the wrong level.

LevelUpAndStartNewLevel raises the level without any call to Victory, and RVManager starts it, probably as the reward for a watched video. A player who pays with a video to get past a level says more about its difficulty than most wins do, so it gets its own result, skipped. The report goes inside the block that runs when dontPassLevels is off, before the increment, so it carries the level being left and is not sent when the level is held back. It always uses the road's count, because variableLevel is what this path raises. If the level has just been won, the count is already zero and no skip is sent on top of the win.

A win and a loss treat the count differently. A win reports and clears it, so a second Victory call for the same run finds zero tries and sends nothing. A loss has to keep the count for the next attempt, so it closes the try instead: another Defeat before the next swipe is ignored. A win after a loss in the same run is still reported, which covers a run that continues after a defeat, should the game allow that.

Take road level 5, lost twice and then won. Under the present lines the SDK gets 5 from LevelFailed twice and 5 from LevelCompleted once, and analytics gets no number of tries. With ReportLevelTries at 2, analytics also receives LevelTries:road:lost:5 with the value 1, the same name with the value 2, and then LevelTries:road:won:5 with the value 3. With the setting at 1 only the last of these is sent. If the player skips the level after the two losses, the final event is LevelTries:road:skipped:5 with the value 2.

I make the report depend on a remote value because lost tries can be frequent events, and whoever reads the figures should be able to choose the volume without a new build. GetRemoteInt returns its fallback for an unknown key and until the SDK is ready, and with a fallback of 0 the game sends exactly what it sends today unless the setting is given. Counting goes on whatever the setting says, so a value that only becomes known in the middle of a level still yields the right number of tries. Report compares with less-than, so a negative value means off and a value above 2 behaves like 2.

I report when Victory or Defeat is called and not inside the SDK's callback. The callback arrives in a later frame and is dropped if its owner has died, and by then the level or the mode might have changed. Reporting at the call uses the same moment at which variableLevel->value is read for the SDK. The callbacks themselves, with their events and screen switches, are untouched.

Tests should pin down the sequence of two losses and a win at settings 0, 1 and 2, with a scene reload between the tries. They should also check that a second Defeat without a swipe sends nothing more, that a zoo map swipe adds no try, and that a time attack run leaves the road's count alone. Two further cases are worth having: a skip with dontPassLevels on must send no skipped event, and ChangeLevel(1) followed by ChangeLevel(-1) must make the next win on that level report 1 try.

@@ -4,12 +4,14 @@
  * level take a one-time ask first, then raise the level and reload, while replays and mode changes
  * reload without raising it. The reload goes either directly or through the bound interstitial
  * call, depending on the no-ads state, the ad settings and the level. Flags in Data tell the next
- * scene which mode it is in.
+ * scene which mode it is in. The tries at a level are counted across the reloads and, when the
+ * remote setting ReportLevelTries asks for it, sent to analytics.
  */
 #include "flow/GameManager.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "ads/AdsManager.h"
 #include "flow/Data.h"
@@ -37,6 +39,90 @@
 void Switch(const char* state) {
     if (auto* c = GameStateController::instance()) c->SwitchState(state);
 }
+
+// Remote setting for the report of tries. Below 1 nothing is sent; from 1 on, the tries a level
+// took are sent once it is won or skipped; from 2 on, every lost try is sent as well. It reads as 0
+// until the SDK is ready and when the setting is unknown.
+constexpr const char* kReportTries = "ReportLevelTries";
+constexpr int kReportFinishedLevels = 1;
+constexpr int kReportLostTriesToo = 2;
+
+// The tries at one level, counted apart for each mode, so that a detour through another mode does
+// not disturb them. The numbers are shared variables because they have to outlive the reload
+// between two tries; they are not saved, so a count covers one app run at most.
+class LevelTries {
+public:
+    LevelTries(const char* mode, int level)
+        : mode_(mode),
+          level_(level),
+          countedLevel_(SharedInt::Get(std::string("triesLevel_") + mode)),
+          tries_(SharedInt::Get(std::string("tries_") + mode)),
+          open_(SharedInt::Get(std::string("triesOpen_") + mode)) {}
+
+    // A new try; the count starts again when the level is not the one counted so far.
+    void Begin() {
+        if (countedLevel_.value != level_) Clear();
+        countedLevel_.value = level_;
+        tries_.value = Int32::Add(tries_.value, 1);
+        open_.value = 1;
+    }
+
+    // A win or a skip ends the count, so a second one for the same run finds no tries to send.
+    void Won() {
+        Report("won", kReportFinishedLevels);
+        Clear();
+    }
+    void Skipped() {
+        Report("skipped", kReportFinishedLevels);
+        Clear();
+    }
+
+    // A loss keeps the count for the next try and is sent once per try.
+    void Lost() {
+        if (open_.value == 0) return;
+        Report("lost", kReportLostTriesToo);
+        open_.value = 0;
+    }
+
+    void Clear() {
+        tries_.value = 0;
+        open_.value = 0;
+    }
+
+private:
+    // Winning road level 5 at the third try sends "LevelTries:road:won:5" with the value 3.
+    void Report(const char* result, int neededSetting) const {
+        if (tries_.value == 0 || countedLevel_.value != level_) return;
+        if (Services::sdk().GetRemoteInt(kReportTries, 0) < neededSetting) return;
+        Services::analytics().DesignEvent(
+            std::string("LevelTries:") + mode_ + ":" + result + ":" + std::to_string(level_),
+            static_cast<float>(tries_.value));
+    }
+
+    const char* mode_;
+    int level_;
+    SharedInt& countedLevel_;
+    SharedInt& tries_;
+    SharedInt& open_;  // 1 from the swipe until the try is lost or the count is cleared
+};
+
+LevelTries RoadTries(const GameManager& gm) {
+    return LevelTries("road", gm.variableLevel->value);
+}
+
+// The count of the mode being played; none on the zoo map, where a swipe is not a try at a level.
+std::optional<LevelTries> CurrentTries(const GameManager& gm) {
+    if (Flag(&Data::isZooMap)) return std::nullopt;
+    if (Data::instance && Data::instance->challengeLevel >= 0) {
+        return LevelTries("challenge", Data::instance->challengeLevel);
+    }
+    // A bonus level has no number of its own; it goes by the road's level.
+    if (Flag(&Data::isBonusLevel)) return LevelTries("bonus", gm.variableLevel->value);
+    if (Flag(&Data::isTimeAttackMode)) {
+        return LevelTries("timeAttack", gm.variableTimeAttackLevel->value);
+    }
+    return RoadTries(gm);
+}
 }  // namespace
 
 // The first instance keeps the static reference; a later one destroys its own component and leaves
@@ -67,6 +153,8 @@
     // until Start puts the state back to menu.
     if (gameState == GameStateEnum::playing) return;
     gameState = GameStateEnum::playing;
+    // Counted at the swipe, so a run that is abandoned without a defeat is a try as well.
+    if (auto tries = CurrentTries(*this)) tries->Begin();
     // On the zoo map the screen stays as it is, but the start event, the SDK report and the timer
     // below still run.
     if (!Flag(&Data::isZooMap)) Switch(StateNames::Game);
@@ -77,6 +165,8 @@
 }
 
 void GameManager::Victory() {
+    // Sent now and not from the callback below, which comes in a later frame.
+    if (auto tries = CurrentTries(*this)) tries->Won();
     Services::sdk().LevelCompleted(
         variableLevel->value,
         [] {
@@ -89,6 +179,7 @@
 }
 
 void GameManager::Defeat() {
+    if (auto tries = CurrentTries(*this)) tries->Lost();
     Services::sdk().LevelFailed(
         variableLevel->value,
         [] {
@@ -125,6 +216,9 @@
     Log::Info("Level ++");
     SendLevelMilestoneEvent(variableLevel->value);
     if (!dontPassLevels) {
+        // Before the increment, so the report names the level being left. The road's count is the
+        // right one in any mode, because the road's level is what goes up here.
+        RoadTries(*this).Skipped();
         variableLevel->value = Int32::Add(variableLevel->value, 1);
         SaveData();
     }
@@ -305,6 +399,8 @@
 }
 
 void GameManager::ChangeLevel(int levelToAdd) {
+    // Without this, going to another level and back before a swipe would continue the old count.
+    RoadTries(*this).Clear();
     // The sum is made in 64 bits so it cannot overflow, then kept between 1 and INT32_MAX: level 3
     // with -5 gives -2 and becomes 1.
     const long long next = static_cast<long long>(variableLevel->value) + levelToAdd;
@@ -314,6 +410,8 @@
 }
 
 void GameManager::ResetLevel() {
+    // The level may already be 1, and then only this starts its count again.
+    RoadTries(*this).Clear();
     variableLevel->value = 1;
     SaveData();
     OnChangingLevel.Raise();
